When an assignment names a teacher that is not in PROFT, its ASIGT row is written with CPROF blank and the report says nothing. The report should note which assignment it is and which identifier was not found. Assignments that name no teacher should stay without this note.

The conversion looks up `cprofe` in `teachers`. When the lookup fails, `teacherCode` becomes an empty `QString`, and `cprof.SetAsString(teacherCode)` stores a blank. Nothing goes into `report.notes`, although a subject without a code, a few lines below, does produce a note. A mistyped or stale teacher identifier therefore gives the same CPROF as an assignment that deliberately has no teacher, and the person running the conversion has no hint that a teacher was lost.

I keep writing the row. Skipping the assignment, as happens for a subject without a code, would drop teaching hours from the table because of a missing teacher, and it would change the data that ASIGT holds today. A note is enough. I add it just before `table->Append()`, not at the lookup, because an assignment can still be passed over after the lookup when its subject has no code. Its note should not then be joined by another one claiming that a row is written. A bad `nhoras` also raises before that point, as it does now. The other assignment notes get their wording from `messages`, which has none for this case, so I put the sentence in a small local function and take the assignment's name from `ItemName::text()`.

Take the fifth assignment with `cprofe` "P9", where PROFT has no such identifier. Today its CPROF is blank and there is no note about the teacher. With the change CPROF is still blank, and the report gains "Asignatura 5: no se encuentra el profesor 'P9'; se escribe con CPROF en blanco." If `cprofe` is empty or absent, `teacherId` is empty, CPROF is blank as before and no such note appears, because having no teacher is probably a legitimate state of an assignment.

A test should pin down the note's text and the blank CPROF for an unknown identifier, and the absence of this note both for an empty `cprofe` and for a teacher that is found. It should also check that an unknown teacher on a subject without a code gives only the subject's note. Any existing test that compares the full list of notes for an unknown teacher still has to be checked.

@@ -52,6 +52,13 @@
     const float hours = float(value);
     if (!std::isfinite(hours)) throw messages::NotAFloat(text);
     return hours == 0.0f ? 1.0f : hours;
+}
+
+// The note of an assignment whose `cprofe` names no teacher of PROFT: its row
+// is written all the same, without the teacher's code.
+QString NoteAssignmentTeacherNotFound(const ItemName& element, const QString& teacherId) {
+    return QStringLiteral("%1: no se encuentra el profesor '%2'; se escribe con CPROF en blanco.")
+        .arg(element.text(), teacherId);
 }
 
 // `n` is a whole number, kept as double so that any hours a float can hold
@@ -113,13 +120,20 @@
         }
         const QString teacherId = ReadAttribute(e, QStringLiteral("cprofe"));
         const auto teacher = teachers.constFind(teacherId);
-        const QString teacherCode = teacher != teachers.cend() ? teacher->at(kTeacherCode) : QString();
+        const bool teacherFound = teacher != teachers.cend();
+        const QString teacherCode = teacherFound ? teacher->at(kTeacherCode) : QString();
 
         const float hours = ReadHours(locale, ReadAttribute(e, QStringLiteral("nhoras")));
         const QString& subjectCode = subject->at(kSubjectCode);
         if (subjectCode.isEmpty()) {
             report.notes << messages::NoteAssignmentSubjectWithoutCode(i + 1, subjectId);
             continue;
+        }
+
+        // Noted only for a row that is written; an assignment that names no
+        // teacher has nothing to find.
+        if (!teacherFound && !teacherId.isEmpty()) {
+            report.notes << NoteAssignmentTeacherNotFound(element, teacherId);
         }
 
         table->Append();
